The set of base folder names that the page may ask for is kept twice: once as the documented list, which also feeds the error text for an unknown name, and once as the chain of comparisons in `base_directory`. Nothing ties the two together. A name added to the list alone would be rejected as unknown by a message that offers that same name. Please give each name and the way its folder is found a single home, so that the list and the lookup cannot disagree. Every accepted name, resulting folder, error text and the order of names must stay as they are.

The page's base folder names live in two places today. `directory_names` holds a hand-written vector of 23 names, and `base_directory` tests `name` against its own string literals, one `if` after another. The unknown-name branch at the end of `base_directory` builds its text from `directory_names`, so the message describes the vector and not the comparisons that were actually made.

The two copies agree at the moment, so no lookup gives a wrong answer. The weakness is that only care keeps them in agreement. If somebody adds "Log" to the vector and forgets the chain, `base_directory("Log", env)` answers "unknown base directory Log (expected one of ...)", and the expected names include "Log". If somebody extends only the chain, the name works but is missing from both the list and the error text.

The chain also spreads the description of a folder over several helpers. `special` receives the folder's name and its variable, and then compares the name with "Desktop" again to decide on the home fallback. "Runtime" has its own copy of the "folder is not set on this desktop" sentence, although `special` already builds the same sentence from a name. To learn how one folder is found, I have to read a branch and then a helper that may branch on the name once more.

I want one table, `folders`, in which each entry pairs a name with a rule. `directory_names` then collects its names from the table, and `base_directory` searches the same table. An entry cannot be listed without being accepted, because both facts come from the same line. It cannot lack a rule by accident either, since each line states one.

A smaller step would be to keep the chain and add a test that calls `base_directory` for each listed name. That would catch a listed name with no branch, but not a branch whose name is missing from the list. It would also leave the second "Desktop" comparison and the repeated sentence in place. Since the chain is really data written as control flow, I prefer to make it data.

There are five ways to find a folder, and they need different fields. A user folder needs a user-dirs variable and perhaps a place under the home folder. A base folder needs a `dirs::Base`, a decision about the application identifier, and a tail. A variable folder needs a variable and perhaps a fixed fallback, while the home and program folders need nothing. One flat struct with a kind field would leave most fields meaningless in most entries, so I use a `std::variant` of small rule structs. `std::visit` picks the matching `locate` overload, and a new kind of rule without an overload does not compile.

The alternative of storing a function pointer or lambda per entry would also work. However, it would hide the variable names and fallbacks inside code again, whereas plain fields let the table be read from top to bottom. It is also `constexpr`, so it needs no initialization at run time and is safe to use whenever `directory_names` is first called.

The base folders now share one path. `locate` for `BaseFolder` asks the resolver, returns its error unchanged, and otherwise joins three parts: the folder normalized without a trailing slash, the identifier when `per_app` is set, and the tail. Because `join` skips empty parts, "Data" simply joins one real part. This replaces both `xdg` and `under`, and a failed base still returns before anything is appended to it.

"AppLog" is the case to check with values. Take `XDG_DATA_HOME` as "/d" and the identifier as "app". The present lines pass "app/logs" as the tail and join "/d" with it, which gives "/d/app/logs". The new lines join "/d", "app" and "logs", which gives the same text. With an empty identifier, the present tail is "/logs", so the joined text has a doubled slash that normalizing collapses to "/d/logs". The new lines skip the empty identifier and reach "/d/logs" directly.

"Desktop" keeps its special treatment, but as data. Its rule carries "Desktop" as `home_tail`, and `locate` for `UserFolder` tries that folder under the home folder only after the user-dirs entry is missing. The other user folders leave `home_tail` empty and go straight to the error. So with the home folder "/home/u" and no user-dirs entries, "Desktop" gives "/home/u/Desktop" both before and after, and "Audio" still fails with "the Audio folder is not set on this desktop".

"Runtime" and "Temp" turn out to be the same rule with different data. Both read a variable through `absolute_variable`, and they differ only in what happens when it gives nothing. "Temp" has the fallback "/tmp" and therefore never fails, while "Runtime" has none and fails. That failure now comes from `not_set`, which puts the name into the shared sentence and yields exactly the words that the "Runtime" branch spells out today.

The order of the table matters, because `directory_names` is documented as being in order and the unknown-name text repeats it. I therefore write the entries in the order of the present vector, from "Audio" to "Template", and do not group them by rule. The vector is still built once in a function-local static, and it still holds views of string literals, so the returned reference stays valid for callers. The search compares whole names, so matching remains exact and case-sensitive.

The comments have to follow the code. The overview at the top says that `base_directory` maps names to XDG lookups, and it should now mention the table. The notes about "Data" and "LocalData" being the same folder, and about an empty identifier, belong beside the entries they describe, so I move them there. The only new header is `<variant>`, because `<algorithm>` already covers the search.

Tests should pin what must not move. The existing checks cover the "Runtime" error, "AppData" without a home folder, and "Temp" with `TMPDIR` set to "/scratch/", and all three should pass untouched. I would add the complete text for an unknown name, which fixes the order, and "AppLog" with both a filled and an empty identifier. A loop over `directory_names` that checks that no error starts with "unknown base directory" would then state the guarantee itself.

@@ -1,15 +1,17 @@
 /*
  * Implements POSIX path text operations and the lookup of named base folders. `split` and
  * `normalized` underlie normalize, join and resolve; dirname, basename and extname work on views
- * with trailing slashes stripped. `base_directory` maps the page's folder names to XDG lookups in
- * platform/dirs, and `sources` adapts the Environment's callbacks for that resolver. Variables and
- * files are reached only through those callbacks.
+ * with trailing slashes stripped. `base_directory` finds the page's folder names in the `folders`
+ * table and follows the rule given there, mostly an XDG lookup in platform/dirs. `sources` adapts
+ * the Environment's callbacks for that resolver. Variables and files are reached only through those
+ * callbacks.
  */
 #include "platform/shell/sets/path_ops.hpp"
 
 #include "platform/dirs/dirs.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace panelwright::shell::sets::path {
 
@@ -143,12 +145,74 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+namespace {
+
+// The rules by which a named folder is found. Each has its own `locate` overload below.
+
+// The user-dirs entry `variable`, else `home_tail` under the home folder when that is not empty.
+struct UserFolder {
+  std::string_view variable;
+  std::string_view home_tail = {};
+};
+
+// A base folder of the resolver, then the application identifier if `per_app`, then `tail`.
+struct BaseFolder {
+  dirs::Base base;
+  bool per_app = false;
+  std::string_view tail = {};
+};
+
+// The absolute path in the environment variable, else `fallback` when that is not empty.
+struct VariableFolder {
+  std::string_view variable;
+  std::string_view fallback = {};
+};
+
+struct HomeFolder {};     // the home folder itself
+struct ProgramFolder {};  // the folder of the running program
+
+struct Folder {
+  std::string_view name;
+  std::variant<UserFolder, BaseFolder, VariableFolder, HomeFolder, ProgramFolder> rule;
+};
+
+// Every accepted name, in the documented order. "Data" and "LocalData" give the same folder, and so
+// do "AppData" and "AppLocalData". With an empty identifier, the App* folders leave that part out.
+constexpr Folder folders[] = {
+    {"Audio", UserFolder{"XDG_MUSIC_DIR"}},
+    {"Cache", BaseFolder{dirs::Base::Cache}},
+    {"Config", BaseFolder{dirs::Base::Config}},
+    {"Data", BaseFolder{dirs::Base::Data}},
+    {"LocalData", BaseFolder{dirs::Base::Data}},
+    {"Document", UserFolder{"XDG_DOCUMENTS_DIR"}},
+    {"Download", UserFolder{"XDG_DOWNLOAD_DIR"}},
+    {"Picture", UserFolder{"XDG_PICTURES_DIR"}},
+    {"Public", UserFolder{"XDG_PUBLICSHARE_DIR"}},
+    {"Video", UserFolder{"XDG_VIDEOS_DIR"}},
+    {"Resource", ProgramFolder{}},
+    {"Temp", VariableFolder{"TMPDIR", "/tmp"}},
+    {"AppConfig", BaseFolder{dirs::Base::Config, true}},
+    {"AppData", BaseFolder{dirs::Base::Data, true}},
+    {"AppLocalData", BaseFolder{dirs::Base::Data, true}},
+    {"AppCache", BaseFolder{dirs::Base::Cache, true}},
+    {"AppLog", BaseFolder{dirs::Base::Data, true, "logs"}},
+    {"Desktop", UserFolder{"XDG_DESKTOP_DIR", "Desktop"}},
+    {"Executable", BaseFolder{dirs::Base::Bin}},
+    {"Font", BaseFolder{dirs::Base::Data, false, "fonts"}},
+    {"Home", HomeFolder{}},
+    {"Runtime", VariableFolder{"XDG_RUNTIME_DIR"}},
+    {"Template", UserFolder{"XDG_TEMPLATES_DIR"}},
+};
+
+}  // namespace
+
 const std::vector<std::string_view>& directory_names() {
   // Built once. The same order is used in the error text of `base_directory` for an unknown name.
-  static const std::vector<std::string_view> names = {
-      "Audio",  "Cache",   "Config",     "Data", "LocalData", "Document", "Download",     "Picture",
-      "Public", "Video",   "Resource",   "Temp", "AppConfig", "AppData",  "AppLocalData", "AppCache",
-      "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const auto& folder : folders) out.push_back(folder.name);
+    return out;
+  }();
   return names;
 }
 
@@ -160,6 +224,10 @@
   auto v = env.variable ? env.variable(name) : std::nullopt;
   if (v && is_absolute(*v)) return normalized(*v, false);
   return std::nullopt;
+}
+
+std::unexpected<std::string> not_set(std::string_view name) {
+  return std::unexpected("the " + std::string(name) + " folder is not set on this desktop");
 }
 
 // The folder resolver's view of `env`: its variables, its home folder in place
@@ -180,74 +248,51 @@
   return s;
 }
 
-std::expected<std::string, std::string> xdg(const Environment& env, dirs::Base which) {
+std::expected<std::string, std::string> locate(const BaseFolder& rule, std::string_view, const Environment& env) {
   // Errors from the resolver pass through unchanged; a found folder is normalized without a
-  // trailing slash.
-  auto dir = dirs::base(which, sources(env));
+  // trailing slash. `join` skips the identifier and the tail when they are empty.
+  auto dir = dirs::base(rule.base, sources(env));
   if (!dir) return std::unexpected(dir.error());
-  return normalized(dir->string(), false);
-}
-
-std::expected<std::string, std::string> special(const Environment& env, std::string_view name,
-                                                std::string_view variable) {
+  const std::string id = rule.per_app ? env.identifier : std::string();
+  return join({normalized(dir->string(), false), id, std::string(rule.tail)});
+}
+
+std::expected<std::string, std::string> locate(const UserFolder& rule, std::string_view name,
+                                               const Environment& env) {
   const auto s = sources(env);
-  // The user-dirs entry is tried first. Only "Desktop" then falls back to "~/Desktop"; every other
-  // name fails with a text naming the folder.
-  if (auto dir = dirs::user_dir(variable, s)) return dir->string();
-  if (name == "Desktop") {
-    if (auto home = dirs::home(s)) return normalized((*home / "Desktop").string(), false);
-  }
-  return std::unexpected("the " + std::string(name) + " folder is not set on this desktop");
-}
-
-std::expected<std::string, std::string> under(std::expected<std::string, std::string> base, std::string_view tail) {
-  // A failed base is passed on as it is, so `tail` is never added to an error.
-  if (!base) return base;
-  return join({*base, std::string(tail)});
+  if (auto dir = dirs::user_dir(rule.variable, s)) return dir->string();
+  if (!rule.home_tail.empty()) {
+    if (auto home = dirs::home(s)) return normalized((*home / rule.home_tail).string(), false);
+  }
+  return not_set(name);
+}
+
+std::expected<std::string, std::string> locate(const VariableFolder& rule, std::string_view name,
+                                               const Environment& env) {
+  if (auto v = absolute_variable(env, rule.variable)) return *v;
+  if (rule.fallback.empty()) return not_set(name);
+  return std::string(rule.fallback);
+}
+
+std::expected<std::string, std::string> locate(const HomeFolder&, std::string_view, const Environment& env) {
+  auto home = dirs::home(sources(env));
+  if (!home) return std::unexpected("no home folder is known");
+  return normalized(home->string(), false);
+}
+
+std::expected<std::string, std::string> locate(const ProgramFolder&, std::string_view, const Environment& env) {
+  if (env.executable_dir.empty()) return std::unexpected("the program's folder is not known");
+  return normalized(env.executable_dir, false);
 }
 
 }  // namespace
 
-// Names match exactly and case-sensitively. "Data" and "LocalData" give the same folder, and so do
-// "AppData" and "AppLocalData". With an empty identifier, the App* folders fall back to the base
-// folder itself, because `join` skips the empty part.
+// Names match exactly and case-sensitively against `folders`; the entry's rule finds the folder.
 std::expected<std::string, std::string> base_directory(std::string_view name, const Environment& env) {
-  const auto& id = env.identifier;
-  if (name == "Audio") return special(env, name, "XDG_MUSIC_DIR");
-  if (name == "Desktop") return special(env, name, "XDG_DESKTOP_DIR");
-  if (name == "Document") return special(env, name, "XDG_DOCUMENTS_DIR");
-  if (name == "Download") return special(env, name, "XDG_DOWNLOAD_DIR");
-  if (name == "Picture") return special(env, name, "XDG_PICTURES_DIR");
-  if (name == "Public") return special(env, name, "XDG_PUBLICSHARE_DIR");
-  if (name == "Template") return special(env, name, "XDG_TEMPLATES_DIR");
-  if (name == "Video") return special(env, name, "XDG_VIDEOS_DIR");
-  using dirs::Base;
-  if (name == "Cache") return xdg(env, Base::Cache);
-  if (name == "Config") return xdg(env, Base::Config);
-  if (name == "Data" || name == "LocalData") return xdg(env, Base::Data);
-  if (name == "Font") return under(xdg(env, Base::Data), "fonts");
-  if (name == "Executable") return xdg(env, Base::Bin);
-  if (name == "Home") {
-    auto home = dirs::home(sources(env));
-    if (!home) return std::unexpected("no home folder is known");
-    return normalized(home->string(), false);
-  }
-  if (name == "Runtime") {
-    if (auto v = absolute_variable(env, "XDG_RUNTIME_DIR")) return *v;
-    return std::unexpected("the Runtime folder is not set on this desktop");
-  }
-  // Never fails: $TMPDIR when it is absolute, otherwise "/tmp".
-  if (name == "Temp") return absolute_variable(env, "TMPDIR").value_or("/tmp");
-  if (name == "Resource") {
-    if (env.executable_dir.empty()) return std::unexpected("the program's folder is not known");
-    return normalized(env.executable_dir, false);
-  }
-  if (name == "AppConfig") return under(xdg(env, Base::Config), id);
-  if (name == "AppData" || name == "AppLocalData") return under(xdg(env, Base::Data), id);
-  if (name == "AppCache") return under(xdg(env, Base::Cache), id);
-  // The log folder sits under the data folder: data "/home/u/.local/share" with id "app" gives
-  // "/home/u/.local/share/app/logs".
-  if (name == "AppLog") return under(xdg(env, Base::Data), id + "/logs");
+  const auto* folder = std::ranges::find(folders, name, &Folder::name);
+  if (folder != std::end(folders)) {
+    return std::visit([&](const auto& rule) { return locate(rule, name, env); }, folder->rule);
+  }
   std::string known;
   // Lists every accepted name, comma-separated, in the order of `directory_names`.
   for (auto n : directory_names()) known += (known.empty() ? "" : ", ") + std::string(n);
